The QR tests only read codes that stand upright. Decoding promises the corners in the code's own order, top-left first. In an upright picture that is also the picture's order, so a reader that sorted corners by picture position would pass unnoticed. Please cover codes turned by 90, 180 and 270 degrees: payload text, version, level, mode and all four corners, for a small version and for one that carries version information. Also include an upside-down part of a structured-append series, and check both coordinates of all four corners in the two-code test.

The contract for `QRContent::corners` says that the four points come in the order top-left, top-right, bottom-right, bottom-left of the code itself. The words "of the code itself" matter as soon as a picture is rotated, which is normal for a photographed or scanned code. The present checks never reach that situation, because every expected corner is written for an upright code.

The corner check in the byte-mode test shows the gap. It builds `lo` and `hi` from the quiet zone and the scale, then compares `corners[0]` with `(lo, lo)`, `corners[1]` with `(hi, lo)` and so on. For an upright code, the code's top-left is also the picture's top-left. A reader that sorted its points by position in the picture would therefore give exactly the same four values, and the test could not tell the two behaviours apart.

The two-code test is weaker still. It compares only the x of corner 0 with `x0` and the x of corner 2 with `x0` plus three times the module count. For the left code, `x0` is 12 and the right edge is at 12 + 63 = 75. If corners 1 and 3 came back swapped, as (12, 75) and (75, 12), both checks would still pass, and so would any y value at all. The picture is two frames wide and one frame high, so it is a good place to check all four points in full.

I want one helper that knows the contract, rather than a third copy of the corner arithmetic. `ExpectCorners` takes the position and side of the code's square in the picture, the number of clockwise quarter turns and a tolerance. It lists the square's corners clockwise, starting at the picture's top-left, and compares corner `i` of the content with entry `(i + quarterTurns) % 4`. One clockwise turn carries the code's top-left to the picture's top-right, which is entry 1, so the shift goes in the right direction. With zero turns the helper expects the same points as the present array.

To turn the picture I use `Image::rotate90`, which is documented as a clockwise rotation that moves (x, y) to (oldHeight - 1 - y, x). A small `Turned` helper takes the image by value and rotates its copy as often as asked, so the callers can keep their originals const. I could write the rotated pixels by hand, but that would duplicate an engine operation and add a second place where the direction could be wrong. The quiet zone is equally wide on all sides, so the code's square stays where it is in the picture after every turn and only the labels of its corners move.

Take a version 1 code at scale 4. It is 21 modules wide, so the code covers 84 pixels and sits between 16 and 100 in a picture of 116 pixels. After one clockwise turn the code's own top-left is at (100, 16), its top-right at (100, 100), its bottom-right at (16, 100) and its bottom-left at (16, 16). The present array would expect (16, 16) for corner 0, which is 84 pixels away in x. With the new expectation, a reader that sorts by picture position fails by that same distance, far beyond any tolerance.

The new test runs over versions 1 and 7. Version 1 is the smallest symbol and has no alignment pattern. Version 7 is the first one that carries version information blocks, and these sit next to the top-right and bottom-left finder patterns. A reader has to look for them relative to the code's orientation, so a mistake there may show up only in a turned picture. At scale 4, version 7 covers 45 * 4 = 180 pixels, between 16 and 196.

For each of the three turns the test checks the text, version, level and mode as well as the corners, because an orientation error could damage any of them. The payload is a short byte string that fits version 1 at level L, and the larger version is requested explicitly. An assertion on the image width confirms that the requested version is really the one in use. Level L is 0 for the encoder and 1 for the reader, so the expected level is 1.

The tolerance remains one module plus one pixel, as in the byte-mode test: 3 pixels at scale 2 and 5 pixels at scale 4. This also absorbs the possible one-pixel difference between pixel indices and pixel edges that a rotation brings. The two-code test keeps its tolerance of 4, which is the same rule at scale 3. Since the helper's messages name only the corner, a scoped trace in the new test adds the version and the number of turns to any failure.

For structured append, one more row in the case table is enough: the second part turned by 180 degrees. It goes through the checks that the other rows already get, so its data must be a piece of the message. I expect all of this to hold with the reader as it is, because it follows from the documented contract, so the work stays within the tests.

@@ -45,6 +45,29 @@
                 for (int32 x = 0; x < side * scale; ++x)
                     out.at(margin + x, margin + y) = code.at(x / scale, y / scale);
             return out;
+        }
+
+        // A copy of the picture, turned clockwise by quarterTurns times 90 degrees.
+        Image Turned(Image image, int32 quarterTurns)
+        {
+            for (int32 i = 0; i < quarterTurns; ++i)
+                image.rotate90();
+            return image;
+        }
+
+        // Expects the code's own top-left, top-right, bottom-right and bottom-left corners, in that
+        // order, on the square of `side` pixels at (left, top) of the picture. Each clockwise
+        // quarter turn of the code moves them on by one corner of the square.
+        void ExpectCorners(const QRContent& content, double left, double top, double side, int32 quarterTurns,
+                           double tolerance)
+        {
+            const Vec2 square[4] = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+            for (int32 i = 0; i < 4; ++i)
+            {
+                const Vec2& expected = square[(i + quarterTurns) % 4];
+                EXPECT_NEAR(content.corners[i].x, expected.x, tolerance) << "corner " << i;
+                EXPECT_NEAR(content.corners[i].y, expected.y, tolerance) << "corner " << i;
+            }
         }
 
         // Alpha counts too, so a transparent pixel does not pass for White or Black.
@@ -207,17 +230,30 @@
             EXPECT_EQ(content.version, version);
             EXPECT_EQ(content.errorCorrection, 3);
 
-            // Top-left, top-right, bottom-right, bottom-left of the code, within a module.
-            const double lo = 4 * scale, hi = 4 * scale + image.width() * scale;
-            // The order of the corners is part of what decode promises. For a 33-module code at
-            // scale 2, lo is 8 and hi is 8 + 66 = 74.
-            const Vec2 expected[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
-            for (int i = 0; i < 4; ++i)
-            {
-                // The tolerance is one module plus one pixel, here 3 pixels, since a corner is
-                // located from the picture and need not fall on an exact pixel.
-                EXPECT_NEAR(content.corners[i].x, expected[i].x, scale + 1) << "corner " << i;
-                EXPECT_NEAR(content.corners[i].y, expected[i].y, scale + 1) << "corner " << i;
+            // The tolerance is one module plus one pixel, here 3 pixels, since a corner is located
+            // from the picture and need not fall on an exact pixel.
+            ExpectCorners(content, 4 * scale, 4 * scale, image.width() * scale, 0, scale + 1);
+        }
+
+        TEST_F(CQRTest, ATurnedCodeReadsBackWithItsOwnCorners)
+        {
+            const int32 scale = 4;
+            // Version 7 is the first that carries version information beside its finder patterns.
+            for (const int32 version : {1, 7})
+            {
+                const Image image = qr.encodeText(L"turn 42", QREncodingMode::Byte, 0, version);
+                ASSERT_EQ(image.width(), uint32(17 + 4 * version));
+                for (int32 turns = 1; turns < 4; ++turns)
+                {
+                    SCOPED_TRACE(::testing::Message() << "version " << version << ", quarter turns " << turns);
+                    QRContent content;
+                    ASSERT_TRUE(qr.decode(Turned(Framed(image, scale), turns), content));
+                    EXPECT_EQ(content.text, L"turn 42");
+                    EXPECT_EQ(content.version, version);
+                    EXPECT_EQ(content.errorCorrection, 1);
+                    EXPECT_EQ(content.mode, static_cast<int32>(QREncodingMode::Byte));
+                    ExpectCorners(content, 4 * scale, 4 * scale, image.width() * scale, turns, scale + 1);
+                }
             }
         }
 
@@ -275,10 +311,9 @@
             // starts at 87 + 12 = 99, as a framed 21-module code is 87 pixels wide.
             const double x0 = isLeft ? 12 : a.width() + 12;
             EXPECT_EQ(content.mode, static_cast<int32>(isLeft ? QREncodingMode::Alnum : QREncodingMode::Numeric));
-            EXPECT_NEAR(content.corners[0].x, x0, 4);
-            // Corner 2 is the bottom-right one, 21 * 3 = 63 pixels from the left edge. Corners
-            // mixed from both codes would miss this by far more than 4.
-            EXPECT_NEAR(content.corners[2].x, x0 + left.width() * 3, 4);
+            // The code's side is 21 * 3 = 63 pixels. Corners mixed from both codes would miss
+            // theirs by far more than 4.
+            ExpectCorners(content, x0, 12, left.width() * 3, 0, 4);
         }
 
         TEST_F(CQRTest, ImagesWithoutACodeLeaveTheResultUntouched)
@@ -458,6 +493,7 @@
                 {"the first part alone", parts[0], false},
                 {"the second part alone", parts[1], false},
                 {"the last part alone", parts.back(), false},
+                {"the second part upside down", Turned(parts[1], 2), false},
                 {"the whole series", SideBySide({&parts[0], &parts[1], &parts[2]}), false},
                 {"the second part beside an ordinary code", SideBySide({&parts[1], &plain}), true},
                 {"the whole series beside an ordinary code", SideBySide({&parts[0], &parts[1], &parts[2], &plain}), true},
